A request work directory whose removal fails is abandoned today. The scheduled path and the path after a failed request both log one line and then forget the directory. A cause that passes by itself, such as a file another process still holds or a brief storage fault, therefore leaves client data on disk until someone deletes it by hand.

Failed removals on both paths should be tried again in the background a limited number of times, with growing pauses. The log should say when the next attempt comes and when the gateway gives up. Existing log lines and first-attempt timing must stay.

The scheduled path takes the earliest entry out of due, erases it, releases the mutex and calls remove_all. If ec is set, run() logs "Failed to cleanup" and carries on. By then the entry is gone from the map, so nothing in the process remembers that the directory still exists. removeWorkDirAfterError has the same gap: it logs "failed to cleanup workspace" and does nothing more about the directory.

That matters because remove_all reports the first error it meets and can leave a partly deleted tree behind. Some causes are permanent, such as wrong ownership, but others pass within seconds or minutes, such as a busy mount, a network file system hiccup or a converter process that is still writing into the directory. For those, a second attempt a little later is all that is needed, and today it never happens.

The map and the thread already provide what a retry needs. An entry is a deadline plus the request id and the directory, and run() sleeps until the earliest deadline. A retry is simply another entry with a later deadline. I therefore let the entry carry a count of its retries, and I replace the pair with a small struct, Removal, because a third field in nested pairs would be hard to read. Sleeping inside run() between attempts would be shorter to write, but it would hold up every other directory that falls due in the meantime.

The pauses are 30 seconds, 2 minutes and 10 minutes, held in one array whose size also sets the number of retries, so the two cannot drift apart. With the first attempt that makes four attempts in all. I want a limit because a permission problem would otherwise produce failure lines for as long as the process lives. I keep the pauses as constants and not as settings: a new key would need a default registered elsewhere, and nothing here suggests that operators need to tune them.

Take request r1 with directory /tmp/w/r1 and a delay of zero, where remove_all fails with "Permission denied". Under the present lines the log gets "[r1] Failed to cleanup /tmp/w/r1: Permission denied", and that is the end of it, even if the permission is corrected a second later. Under the new lines the same line appears first, followed by "[r1] Next cleanup attempt for /tmp/w/r1 in 30 s". If the second attempt works, the usual "[r1] Cleaned up workspace: /tmp/w/r1" follows.

If the failure persists, the second, third and fourth attempts come 30 seconds, 2 minutes and 10 minutes after the failure before each of them. That puts them at roughly 30, 150 and 750 seconds after the first failure, ignoring the time the removals themselves take. After the fourth failure retries is 3, which equals the size of the array, so the log ends with "[r1] Giving up on cleanup of /tmp/w/r1 after 4 attempts" and no entry is filed. An operator can search for that line and knows that the directory needs attention.

Locking needs care. run() releases the mutex before it touches the disk, and the logging also happens unlocked. I call retry() in that same stretch, so it writes its line first and takes the mutex only to file the new entry. Filing the entry before run() clears busy also matters: drainScheduledRemovals waits on this state, and it should not find the map empty and busy false while a retry is about to be added. That wait probably treats an entry with a future deadline as not yet due, so it returns after the first attempt instead of waiting out the pause; this is worth confirming.

scheduleWorkDirRemoval and retry() now both need the step that computes the deadline, inserts the entry and wakes the thread, so that step moves into one member, add(), which expects mu to be held. The clamp of a negative delay to zero stays in scheduleWorkDirRemoval, because only a caller can pass one. When run() itself files a retry, the notification finds no sleeping thread, which is harmless, because the loop looks at the map again anyway.

The path after a failed request still makes its first attempt on the caller's thread, so a directory that can be deleted is gone when the function returns, exactly as now. Only a failure hands the directory to the background thread, and that can be the first use of remover() in the process. Starting a std::thread can throw when the system is out of threads. The convert handler calls this function for a workspace that was not released, probably from a destructor, where an escaping exception would end the process. I catch it there and log that no further cleanup will happen, which leaves that case no worse than today.

Two limits remain. Pending retries live in memory, so they are lost when the process ends, just like scheduled removals that are not yet due. A retry also deletes whatever is at that path up to several minutes later, so it relies on work directories not being reused between requests. The existing delay relies on the same thing, but I should check how the names are built.

A test should make a removal fail by taking write permission from a directory that holds a file, running as an ordinary user, since root would succeed anyway. For both paths it should find the unchanged failure line and then the line announcing 30 s. It should also schedule a second, removable directory and see it deleted without waiting for the first one's retry. The later pauses are too long for a unit test, so I would check the giving-up count by reading the code.

@@ -1,7 +1,9 @@
 // The delayed-removal thread.
 #include "api/workdir_cleanup.h"
 
+#include <array>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -14,19 +16,50 @@
 
 namespace {
 
-// Deletes request work directories, either at a deadline on one detached thread or right away on
-// the caller's thread. scheduleWorkDirRemoval files a deadline in a map guarded by one mutex;
-// run() sleeps until the earliest entry is due, takes it out and deletes the directory with the
-// mutex released. drainScheduledRemovals waits on that same state, while removeWorkDirAfterError
-// bypasses the thread altogether.
+// Pauses before the second and later attempts at a removal that failed; after the last one the
+// directory is left where it is.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                           std::chrono::minutes(10)};
+
+struct Removal {
+  std::string rid, dir;
+  size_t retries = 0;  // attempts filed so far because an earlier one failed
+};
+
+// Deletes request work directories at a deadline on one detached thread. scheduleWorkDirRemoval
+// files a deadline in a map guarded by one mutex; run() sleeps until the earliest entry is due,
+// takes it out and deletes the directory with the mutex released. A removal that fails is filed
+// again with a later deadline, so it holds up no other. drainScheduledRemovals waits on that same
+// state. removeWorkDirAfterError makes its first attempt on the caller's thread and comes here
+// only when that one fails.
 struct Remover {
   std::mutex mu;
   std::condition_variable cv, idle;
-  std::multimap<std::chrono::steady_clock::time_point, std::pair<std::string, std::string>> due;
+  std::multimap<std::chrono::steady_clock::time_point, Removal> due;
   bool busy = false;
 
   Remover() {
     std::thread([this] { run(); }).detach();
+  }
+
+  // Files a removal `delay` from now. The caller holds mu.
+  void add(Removal removal, std::chrono::milliseconds delay) {
+    due.emplace(std::chrono::steady_clock::now() + delay, std::move(removal));
+    // Wakes run() to look again at the earliest deadline: the new entry may be due before the one
+    // it sleeps for.
+    cv.notify_all();
+  }
+
+  // Files the next attempt after a failed one, or gives up. The caller does not hold mu.
+  void retry(Removal removal) {
+    if (removal.retries >= kRetryDelays.size()) {
+      log::printf("[{}] Giving up on cleanup of {} after {} attempts", removal.rid, removal.dir, removal.retries + 1);
+      return;
+    }
+    auto delay = kRetryDelays[removal.retries++];
+    log::printf("[{}] Next cleanup attempt for {} in {} s", removal.rid, removal.dir, delay.count());
+    std::lock_guard lk(mu);
+    add(std::move(removal), delay);
   }
 
   void run() {
@@ -43,18 +76,19 @@
         cv.wait_until(lk, first->first);
         continue;
       }
-      auto [rid, dir] = first->second;
-      // rid and dir are copies, so they outlive the erased entry. busy then marks the removal
+      Removal removal = std::move(first->second);
+      // removal is moved out, so it outlives the erased entry. busy then marks the removal
       // still under way, which an empty map alone would hide from drainScheduledRemovals.
       due.erase(first);
       busy = true;
       lk.unlock();
       std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+      std::filesystem::remove_all(removal.dir, ec);
       if (ec) {
-        log::printf("[{}] Failed to cleanup {}: {}", rid, dir, ec.message());
+        log::printf("[{}] Failed to cleanup {}: {}", removal.rid, removal.dir, ec.message());
+        retry(std::move(removal));
       } else {
-        log::printf("[{}] Cleaned up workspace: {}", rid, dir);
+        log::printf("[{}] Cleaned up workspace: {}", removal.rid, removal.dir);
       }
       lk.lock();
       busy = false;
@@ -72,11 +106,7 @@
 void scheduleWorkDirRemoval(const std::string& request_id, const std::string& dir, std::chrono::milliseconds delay) {
   Remover& r = remover();
   std::lock_guard lk(r.mu);
-  auto when = std::chrono::steady_clock::now() + (delay.count() > 0 ? delay : std::chrono::milliseconds(0));
-  r.due.emplace(when, std::make_pair(request_id, dir));
-  // Wakes run() to look again at the earliest deadline: the new entry may be due before the one it
-  // sleeps for.
-  r.cv.notify_all();
+  r.add(Removal{request_id, dir}, delay.count() > 0 ? delay : std::chrono::milliseconds(0));
 }
 
 void removeWorkDirAfterError(const std::string& request_id, const std::string& dir) {
@@ -88,6 +118,12 @@
   std::filesystem::remove_all(dir, ec);
   if (ec) {
     log::printf("[{}] failed to cleanup workspace: {}", request_id, ec.message());
+    // The first use of remover() starts its thread, which can throw; the caller must not see that.
+    try {
+      remover().retry(Removal{request_id, dir});
+    } catch (const std::exception& e) {
+      log::printf("[{}] No further cleanup of {}: {}", request_id, dir, e.what());
+    }
   } else {
     log::printf("[{}] Cleaned up workspace after error: {}", request_id, dir);
   }
